The picture size and the audio format of a clip file are copied and compared one field at a time in openForPackage, fitsFile, handleKeyFrame and handleAudio. A sound package carries its sample rate in the width field and its bits per sample in the height field. openForPackage and handleAudio both spell that mapping out, but only openForPackage explains it. A slip in one place would split files wrongly or give the next file a wrong format. Please have these four functions treat each format as one value, with the mapping stated once. Exported files, their splits and the emitted signals must stay exactly as they are.

The pipeline keeps the open file's format as five separate integers in ClipFrameState: width, height, bitsPerSample, samplesPerSecond and channels. They really form two values, a picture size and an audio format, which always change as a unit. The code never says so. openForPackage assigns the fields singly, fitsFile and handleKeyFrame each write out the width and height comparison, and handleAudio compares three audio fields and later assigns them again.

The audio half is the risky one, because KyvFrameData has no fields of its own for the sample rate and the sample size. In a sound package, header.width is the sample rate and header.height is the bits per sample. openForPackage has a comment about this, but handleAudio relies on the same mapping twice without a word. Someone reading `header.width == state.samplesPerSecond` there could well take it for a mistake and "correct" it.

Such a slip would not show up at compile time, since every field involved is an integer. If the comparison in handleAudio had width and height swapped while the stored format was right, a package with rate 8000 and 16 bits would be compared as 8000 against 16. It would then count as a format change, and the file would be closed on a sound package that fits it perfectly well.

The second awkward spot is what happens when a format changes. handleKeyFrame saves the three audio fields in locals, resets the state, zeroes the rate, then puts the audio back and takes the new picture size. handleAudio does the mirror image: it saves the picture size and takes the new audio format. The two blocks express one idea, that the half which did not change survives the reset, but the reader has to match up five assignments in each block to see it.

I want a small file-local vocabulary: read a picture size or an audio format from either a header or the state, compare two of them, and store one into the state. For the picture size, QSize already is that value and has an exact equality operator, so I use it and include its header directly. For the audio format I add a three-field struct with its own operator==. The comment about the borrowed width and height fields moves to the one function that reads an audio format from a header.

Methods on ClipFrameState would be a natural home for this, but they would have to be declared in that struct's header. The four functions that need them are all in this source file, so helpers in the existing unnamed namespace are enough and leave the shared declaration alone. They take the state by reference, which works because ClipFrameState is a plain struct with public members.

I also consider letting resetFrameState(true) preserve the format. Its parameter is called keepSplitCount, so carrying the format over as well would hide a second effect behind a name that promises only one. It would also blur which half is old and which is new. I prefer that each handler keeps its visible steps of closing, saving one value, resetting, zeroing the rate and storing both values. The existing comments on why the close comes first and why the split number is kept remain true.

A resolution change shows that the result is the same. Suppose the file is 704 x 576 with 16 bits, rate 8000 and one channel, and a key frame of 1280 x 720 arrives. Today the comparison fails, bits, channels and rate are saved as 16, 1 and 8000, and after the reset the state holds those three plus 1280 and 720. With the new code, QSize(1280, 720) differs from QSize(704, 576), the saved audio value is {16, 8000, 1}, and after the same reset the state holds the same five numbers, with resolutionChanged set as before.

The audio case runs the other way. With the same file open, a sound package with width 16000, height 16 and one channel arrives. The present condition finds 16 equal to 16 and 1 equal to 1, but 16000 different from 8000, so it goes on to the split. The new comparison sets {16, 16000, 1} against {16, 8000, 1} and reaches the same answer. Afterwards the picture size is still 704 x 576 and the stored audio format is 16 bits, 16000 and one channel in both versions.

A few edges need care. A file opened without sound must still hold zeros in all three audio fields, because handleAudio depends on them to treat the first sound package as a change; I store an explicit ClipAudioFormat{0, 0, 0} there. In openForPackage the picture size must still be taken from key frames alone, so the frameType condition stays around the store. The header fields are uint16_t and uint8_t, which widen to int without loss, so both the comparisons and the braced initialisers are safe. The initialiser in audioFormatOf puts header.height before header.width, because bitsPerSample is the struct's first member.

fitsFile guards the buffers, so I touch only its size comparison. The checks on header.data, dataSize and frameBuffer stay in the same order behind it. The byte count still comes from the header's own width and height, which are the dimensions of the source picture. No signature changes, and the engine's other source file keeps calling closeClipFileLocked and resetFrameState(false) as it does now.

Tests should pin the behaviour through the initAviObject signal, which carries width, height and the three audio numbers. One case changes the resolution in the middle of a camera and expects the next file to have the new size with the old audio format. A second changes the sample rate and expects the old size with the new format. A third starts without sound and then delivers a sound package, expecting the first file to have three audio zeros and the next one the package's real format. Using different numbers for the rate and the bits makes a swapped field fail at once. All three should pass before and after this work.

@@ -2,6 +2,7 @@
 // files. Runs on the SDK's playback callback thread with clipMutex held.
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QSize>
 #include <QtDebug>
 
 #include <algorithm>
@@ -24,6 +25,48 @@
 // Formatted in UTC, so that the computer's time zone does not shift the stamp.
 QString clipTimeText(uint32_t second) {
     return QDateTime::fromSecsSinceEpoch(second, Qt::UTC).toString(QStringLiteral("yyyy MM dd - hh:mm:ss"));
+}
+
+// The audio format of a file or of a sound package; all zeros for a file without a sound track.
+struct ClipAudioFormat {
+    int bitsPerSample;
+    int samplesPerSecond;
+    int channels;
+};
+
+bool operator==(const ClipAudioFormat& a, const ClipAudioFormat& b) {
+    return a.bitsPerSample == b.bitsPerSample && a.samplesPerSecond == b.samplesPerSecond &&
+           a.channels == b.channels;
+}
+
+// In a sound package the width field carries the sample rate and the height field the bits per
+// sample.
+ClipAudioFormat audioFormatOf(const KyvFrameData& header) {
+    return {header.height, header.width, header.audioChannels};
+}
+
+ClipAudioFormat audioFormatOf(const ClipFrameState& state) {
+    return {state.bitsPerSample, state.samplesPerSecond, state.channels};
+}
+
+void storeAudioFormat(ClipFrameState& state, const ClipAudioFormat& format) {
+    state.bitsPerSample = format.bitsPerSample;
+    state.samplesPerSecond = format.samplesPerSecond;
+    state.channels = format.channels;
+}
+
+// For packages with a picture only; see audioFormatOf for sound.
+QSize pictureSizeOf(const KyvFrameData& header) {
+    return QSize(header.width, header.height);
+}
+
+QSize pictureSizeOf(const ClipFrameState& state) {
+    return QSize(state.width, state.height);
+}
+
+void storePictureSize(ClipFrameState& state, const QSize& size) {
+    state.width = size.width();
+    state.height = size.height();
 }
 
 } // namespace
@@ -129,16 +172,11 @@
     if (split) {
         ++state.splitCount;
     } else if (header.frameType == KYV_FRAME_TYPE_AUDIO) {
-        // In a sound package the width field carries the sample rate and the height field the bits
-        // per sample.
-        state.samplesPerSecond = header.width;
-        state.bitsPerSample = header.height;
-        state.channels = header.audioChannels;
+        storeAudioFormat(state, audioFormatOf(header));
     } else {
         // Only a key frame sets the file's picture size.
         if (header.frameType == KYV_FRAME_TYPE_KEY) {
-            state.width = header.width;
-            state.height = header.height;
+            storePictureSize(state, pictureSizeOf(header));
         }
         if (!state.pendingFull()) {
             state.appendPending(header);
@@ -146,7 +184,7 @@
         }
         // No sound came with the first pictures: a camera without sound gets a file without a sound track,
         // not an empty one. Sound that starts later is a format change and opens a file of its own.
-        state.bitsPerSample = state.samplesPerSecond = state.channels = 0;
+        storeAudioFormat(state, ClipAudioFormat{0, 0, 0});
     }
     const QString folder = periodFolderName();
     makeChildFolder(storagePath, folder);
@@ -245,7 +283,7 @@
 // sized for the file's own picture size. The frame buffer is empty while no file is open.
 bool IfOutputVideoClipDialog::fitsFile(const KyvFrameData& header) const {
     const size_t bytes = size_t(header.width) * header.height * 2;
-    return header.width == state.width && header.height == state.height && header.data != nullptr &&
+    return pictureSizeOf(header) == pictureSizeOf(state) && header.data != nullptr &&
            header.dataSize >= bytes && !frameBuffer.empty();
 }
 
@@ -308,7 +346,7 @@
 // A picture of the file's size is written; any other size ends the file. The new picture is then
 // kept as pending and becomes the first one of the file that the next package opens.
 void IfOutputVideoClipDialog::handleKeyFrame(const KyvFrameData& header, uint32_t second) {
-    if (header.width == state.width && header.height == state.height) {
+    if (pictureSizeOf(header) == pictureSizeOf(state)) {
         writePicture(header);
         // Lets old text fade out: once more than 2 seconds have passed since the last line, each
         // key frame removes one.
@@ -321,17 +359,12 @@
     // Closed before the rate is zeroed below, since the file is finished with that rate.
     closeClipFileLocked();
     // The closed file's audio format stays for the next one.
-    const int bits = state.bitsPerSample;
-    const int channels = state.channels;
-    const int rate = state.samplesPerSecond;
+    const ClipAudioFormat audio = audioFormatOf(state);
     // Keeps the split number, so that the next file of this camera goes on counting.
     resetFrameState(true);
     state.frameRate = 0;
-    state.bitsPerSample = bits;
-    state.channels = channels;
-    state.samplesPerSecond = rate;
-    state.width = header.width;
-    state.height = header.height;
+    storeAudioFormat(state, audio);
+    storePictureSize(state, pictureSizeOf(header));
     state.resolutionChanged = true;
     state.appendPending(header);
     qDebug("video resolution changed!");
@@ -357,8 +390,7 @@
         return;
     }
     // A file opened without sound has zeros here, so the first sound package counts as a change.
-    if (header.height == state.bitsPerSample && header.audioChannels == state.channels &&
-        header.width == state.samplesPerSecond) {
+    if (audioFormatOf(header) == audioFormatOf(state)) {
         if (header.data != nullptr && header.dataSize > 0) {
             emit addAviAudioFrame(static_cast<unsigned char*>(header.data), static_cast<int>(header.dataSize));
         }
@@ -366,16 +398,12 @@
     }
     // The reset sets the picture size to 0, and the next file needs it: no key frame of a new size
     // announces it.
-    const int width = state.width;
-    const int height = state.height;
+    const QSize size = pictureSizeOf(state);
     closeClipFileLocked();
     resetFrameState(true);
     state.frameRate = 0;
-    state.width = width;
-    state.height = height;
-    state.samplesPerSecond = header.width;
-    state.bitsPerSample = header.height;
-    state.channels = header.audioChannels;
+    storePictureSize(state, size);
+    storeAudioFormat(state, audioFormatOf(header));
     // The next package, unless it ends the stream, opens the new file. The samples of this one are
     // not kept.
     state.audioChanged = true;
